On the reset-and-verify page, the GPS version is asked for once. If the Yardmark takes the command but its GPS chip, only just reset, sends nothing back, the page fails at once and tells the golfer to reset the GPS manually, although the chip may only be slow to start. In that case the page should ask again, a limited number of times with a pause before each repeat, and show that it is waiting for the chip. Any other read failure should still end the step immediately, and a chip that stays silent should still end in today's failure.

The read step sets the status to "...Reading the GPS Version...", waits kBeforeDeviceStep and calls link_.ReadGpsVersion() once. Any result other than KV7SUCCESS goes straight to failWithStatus(kVersionNotRead). That treats every cause alike: a pulled cable, a refused command, and a chip that has not yet started talking after its reset. The last of these is the one that time alone can cure, and the step gives it no second chance.

The link already tells the cases apart. DeviceLink offers gpsVersionUnanswered(), which is true when the last ReadGpsVersion had its command echoed, then received not one byte of a version while the line stayed up. In other words, the device answers and its GPS chip does not. The sequence holds link_ anyway, so I can base the decision on that flag without touching the link or guessing from a status code that may cover several causes.

I put the repetition in a private member, requestGpsVersion(), which returns the StatusCode of the last read. The step keeps its shape: it compares one result with KV7SUCCESS and either fails or goes on. Returning StepOutcome::Failed and restarting the whole step would not work, because a failed outcome leads to the closing step and ends the page. Simply lengthening the wait before the first read would slow down every successful update, whereas a repeat costs time only when the chip is silent.

The limit is three reads in all, with a pause of 5000 ms before the second and the third. The link already waits about 20 s after a reset, so the chip has normally had its time, and the extra pauses add at most 10 s plus the time the reads themselves take. The exact figures are a judgement of mine, not a value taken from the device protocol, so they sit together as named constants where they are easy to adjust. The pause uses wait(), which goes through the shared clock, so the window keeps pumping during it and a virtual clock makes it free in tests.

Take a chip that is silent on the first read and sends its version on the second. Today the first result is not KV7SUCCESS, so the step returns failWithStatus(kVersionNotRead) and the golfer sees NOTICE E:23, although the firmware may be fine. With the repeat, the status changes to "...Waiting for the GPS Chip...", 5000 ms pass, the status returns to "...Reading the GPS Version...", and the second read gives KV7SUCCESS. The step then logs "GPS Version Read" and marks the row DONE as usual.

Now take a cable pulled before the first read. The result is a failure and gpsVersionUnanswered() is false, because the line did not stay up, so the loop breaks before any pause and the failure comes as promptly as it does now. A chip that never speaks is read three times, and then the same kVersionNotRead failure follows. Its detail is the link's status text, and since nothing but the flag check and frame, log and clock calls stand between the reads, that text describes the last read.

The condition is checked again before each repeat, so a cable pulled during the second read stops the loop there instead of spending another pause. Checking for KV7SUCCESS first also means the flag matters only after a failed read. Each repeat writes an Info line with its number out of the total, so that support staff can see in the log why this step took longer. The row stays at WORKING and the progress bar where it is, because no new step has begun. The one extra requirement is the chrono header for the pause constant.

A test should script a chip that is silent once and then answers, and expect the step to go on with exactly one extra pause of 5000 ms. A second should keep the chip silent and expect three reads, two such pauses and one E:23 notice. A third should fail the read with the flag false and expect a single read and no extra pause. Any existing test that counts reads or pauses for a silent chip on this page still has to be checked, since that is the one path whose timing changes.

@@ -15,6 +15,7 @@
 #include "pages/verify_failures.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,12 @@
 constexpr char kLogModule[] = "Step5Verify.cpp";
 
 using namespace verify;
+
+// A GPS chip fresh from its reset may still be starting when its version is asked for. While the
+// Yardmark answers and only the chip stays silent, the version is asked for this many times in
+// all, with this pause before each repeat.
+constexpr int kVersionReadAttempts = 3;
+constexpr std::chrono::milliseconds kBeforeVersionRepeat{5000};
 
 // Inherits DeviceSequence privately: the steps use its frame_, link_, wait, working and report,
 // which stay hidden from outside.
@@ -40,6 +47,8 @@
   StepOutcome enterCommandMode();
   StepOutcome resetGps();
   StepOutcome readGpsVersion();
+  // Reads the version, again while only the GPS chip is silent; the status of the last read.
+  StatusCode requestGpsVersion();
   StepOutcome checkGpsVersion();
   StepOutcome shutDown();
   void endAfterError();
@@ -113,7 +122,7 @@
   frame_.setProgress(60);
   frame_.setStatus("...Reading the GPS Version...");
   wait(kBeforeDeviceStep);
-  if (link_.ReadGpsVersion() != KV7SUCCESS)
+  if (requestGpsVersion() != KV7SUCCESS)
     return failWithStatus(kVersionNotRead);
   QLOG_INFO("     GPS Version Read");
   frame_.setRow(kReadRow, ProgressFrame::kDone);
@@ -121,6 +130,24 @@
   frame_.setStatus("...GPS Version Received...");
   wait(kAfterDeviceStep);
   return StepOutcome::Next;
+}
+
+StatusCode VerifySequence::requestGpsVersion() {
+  StatusCode status = link_.ReadGpsVersion();
+  for (int attempt = 2; attempt <= kVersionReadAttempts; ++attempt) {
+    // Only a silent chip is worth waiting for: after any other failure, such as a pulled cable,
+    // a repeat would just keep the golfer from the notice.
+    if (status == KV7SUCCESS || !link_.gpsVersionUnanswered())
+      break;
+    QLOG_INFO("     GPS Chip Silent, Reading GPS Version Again (%d of %d)...", attempt,
+              kVersionReadAttempts);
+    // The row stays WORKING: this is still the same step.
+    frame_.setStatus("...Waiting for the GPS Chip...");
+    wait(kBeforeVersionRepeat);
+    frame_.setStatus("...Reading the GPS Version...");
+    status = link_.ReadGpsVersion();
+  }
+  return status;
 }
 
 StepOutcome VerifySequence::checkGpsVersion() {
